When the text record tests fail, they say too little. If the reader refuses a record that a test expects to be read, the output shows that `is_ok()` was false but not the reader's error text. A wrong number of versions, or a wrong order, shows bare numbers without the languages and texts behind them. Some tests also index the first version without checking that there is one. Failures should name the reader's error or describe what was read, and a missing version should fail cleanly. All existing expectations must still hold.

The tests check that a record was read with `ASSERT_TRUE(r.is_ok())` and the same form for `good`, `mixed`, `zero` and `legacy`. When such an assertion fails, googletest prints the expression and the fact that it was false. The `Result` already holds a `Status` whose message says why the reader gave up, but nothing streams it. Whoever reads a failed run has to add a print or start a debugger to learn something the test already had in hand.

The second weakness is the version count. `ASSERT_EQ(r->versions.size(), 2u)` reports, say, 1 against 2. It does not say which language is missing, and that is the first question to ask. The same applies to the order checks: `versions[0].language` being 1 instead of 0 could mean that the sort is wrong, that a code maps to the wrong language, or that an unwanted version came in.

The third weakness is more serious. For `mixed`, `legacy` and the record with the search-mask link, the tests go from `is_ok()` straight to `versions[0]`. A successful `Result` does not promise a version: an empty slot or an unknown language yields none. If one of these records came back without versions, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure.

I want the fix to be a small vocabulary local to this test file. `read_ok` returns a `::testing::AssertionResult` that carries the status message when the read failed. `read_versions` builds on it and also demands an exact number of versions. An `AssertionResult` fits better than a streamed message at each call, because the condition and its explanation stay together and a new test cannot easily use one without the other.

Streaming `r.status().message()` after every `is_ok()` would be the obvious alternative. It would solve the first problem only, it would repeat the same tail at each place, and it would leave the unguarded indexing as it is. Changing `Result` itself so that googletest can print it is out of proportion, since that type belongs to the whole program and this need belongs to the tests.

For the description of a record I use one function, `describe_record`. It gives the form, the numbers of versions and titles, and then one line per version and per title with language and text. The texts go through `::testing::PrintToString`, so control characters and odd bytes appear escaped. The language of a version is a `uint8_t`, which a stream would write as a character, so I convert it with `std::to_string` and get a readable number.

Most documents in these tests start with `kHead`, which is 97 bytes over several lines. Printing it for every version would bury the few words in which the versions differ. The description therefore writes `head + ` in its place and prints the rest. A text that does not begin with exactly that head is printed in full, so a damaged head still shows up.

As a first example, take a valid record whose first byte is set to 0. Its status message is `2CBH text: bad frame magic`. Under the present form, an `is_ok()` assertion on it would say only that the value is false. With `read_versions` the failure carries `not read: 2CBH text: bad frame magic`, so the reader of the log knows where to look.

As a second example, take a record with a German and an English document and one German title, and suppose a test wants one version. A plain size comparison reports 2 against 1. The new message begins `expected 1 version(s), read: HTML, 2 version(s), 1 title(s)` and goes on with language 0 and `"English"`, language 1 and `"Deutsch"`, and the title `"Titel"` under language 1. The surplus can be identified from the message alone.

In the test of sorted HTML versions, the count now comes before the check of `r->html`. That check is still made whenever the count is right, and when the count is wrong the message states the form anyway. The two language checks get the description appended, because a wrong order can only be understood by seeing both versions together. googletest evaluates the streamed part only when the check fails, so a passing run does not build it.

For the titles test a `SCOPED_TRACE` suits better. One record is examined there, and all the checks after the read concern it, so a single trace gives each of them the same context. I do not use a trace in the tests that read two records, because the description of the first would then also hang on failures of the second and mislead. The version count stays out of the titles test on purpose, so it uses `read_ok` rather than `read_versions`.

The legacy test has a related trap. `head_only` is a span of a literal 97 bytes over `kHead`. If somebody shortens the head, the span runs past the last character, and the failure, if there is one, points at `text_has_content` instead of at the stale number. An `ASSERT_EQ` on `kHead.size()` before the span stops the test with the actual cause. The present head is 97 bytes long, so the assertion holds today.

The exact counts I demand follow from the records. `mixed`, `legacy` and the link record have a single slot each, so at most one version can come out, and the existing text checks already need one. That makes 1 the right number, and it tightens the tests without asking anything new of the reader. The counts of 2 for `r` and `zero` are the ones already asserted.

Helpers that speak only on failure can rot unnoticed, because a green run never shows their output. I therefore pin their words in a test of their own: one case for a refused record and one for a wrong count, both compared as whole strings through `message()`. It relies on the frame-magic error and the language mapping that the other tests already settle. The reader is not touched, so its behaviour is the same as before.

@@ -24,6 +24,62 @@
 
 std::string rewrite(std::string_view s) {
   return rewrite_search_mask_links(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// What was read, for failure messages: the form, then every version and title with its language, in
+// the order of the record. The standard head is shortened to "head + ", so that the part in which
+// the versions differ stands out.
+std::string describe_record(const TextRecord& record) {
+  std::string out = record.html ? "HTML" : "not HTML";
+  out += ", " + std::to_string(record.versions.size()) + " version(s), " +
+         std::to_string(record.titles.size()) + " title(s)";
+  for (const TextVersion& v : record.versions) {
+    const bool headed = v.text.starts_with(kHead);
+    out += "\n  version, language " + std::to_string(v.language) + ": ";
+    if (headed) out += "head + ";
+    out += ::testing::PrintToString(v.text.substr(headed ? kHead.size() : 0));
+  }
+  for (const TextTitle& t : record.titles) {
+    out += "\n  title, language " + std::to_string(t.language) + ": ";
+    out += ::testing::PrintToString(t.title);
+  }
+  return out;
+}
+
+// Whether the record was read; the failure carries the reader's error text.
+::testing::AssertionResult read_ok(const Result<TextRecord>& r) {
+  if (r.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read: " << r.status().message();
+}
+
+// Whether the record was read and has exactly `count` versions, so that they can be indexed. The
+// failure carries the reader's error text or describes what was read instead.
+::testing::AssertionResult read_versions(const Result<TextRecord>& r, size_t count) {
+  if (!r.is_ok()) return read_ok(r);
+  if (r->versions.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " version(s), read: " << describe_record(*r);
+}
+
+// The helpers above speak only when some check fails, so their words are pinned here.
+TEST(TwoCbTextRecord, FailureMessagesNameWhatWasRead) {
+  Bytes damaged = text_record({{'*', kHead + "x"}});
+  ASSERT_TRUE(read_versions(text(damaged), 1));
+  damaged[0] = 0;
+  const auto unread = read_versions(text(damaged), 1);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "not read: 2CBH text: bad frame magic");
+
+  const std::vector<TextTitle> titles = {{'5', "Titel"}};
+  const auto r = text(text_record({{'5', kHead + "Deutsch"}, {'*', kHead + "English"}}), titles);
+  ASSERT_TRUE(read_ok(r));
+  const auto miscounted = read_versions(r, 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(),
+               "expected 1 version(s), read: HTML, 2 version(s), 1 title(s)\n"
+               "  version, language 0: head + \"English\"\n"
+               "  version, language 1: head + \"Deutsch\"\n"
+               "  title, language 1: \"Titel\"");
 }
 
 // Each case damages a copy of a valid record at a fixed offset: frame magic at 0, payload magic at
@@ -31,7 +87,7 @@
 // valid, so the error named is the one caused by the change.
 TEST(TwoCbTextRecord, ErrorsInTheirOrder) {
   Bytes good = text_record({{'*', kHead + "x"}});
-  ASSERT_TRUE(text(good).is_ok());
+  ASSERT_TRUE(read_ok(text(good)));
 
   Bytes no_magic = good;
   no_magic[0] = 0;
@@ -79,18 +135,18 @@
   // reversed. Code 999 and the empty 'g' slot yield no version.
   auto r = text(text_record({{'5', kHead + "Deutsch\n"}, {'*', kHead + "English"}, {999, kHead + "gone"},
                              {'g', ""}}));
-  ASSERT_TRUE(r.is_ok());
+  ASSERT_TRUE(read_versions(r, 2));
   EXPECT_TRUE(r->html);
-  ASSERT_EQ(r->versions.size(), 2u);
-  EXPECT_EQ(r->versions[0].language, 0);
+  // A wrong order is understood only by seeing both versions.
+  EXPECT_EQ(r->versions[0].language, 0) << describe_record(*r);
   EXPECT_EQ(r->versions[0].text, kHead + "English");
-  EXPECT_EQ(r->versions[1].language, 1);
+  EXPECT_EQ(r->versions[1].language, 1) << describe_record(*r);
   EXPECT_TRUE(r->versions[1].rich.empty());
   EXPECT_TRUE(r->versions[1].styles.empty());
 
   // Trailing NULs go; bytes that are not UTF-8 are read as Windows-1252.
   auto mixed = text(text_record({{'*', kHead + "caf\xE9 \x80" + std::string(3, '\0')}}));
-  ASSERT_TRUE(mixed.is_ok());
+  ASSERT_TRUE(read_versions(mixed, 1));
   // 0xE9 turns into U+00E9 and 0x80 into U+20AC, the euro sign, each written as UTF-8.
   EXPECT_EQ(mixed->versions[0].text, kHead + "caf\xC3\xA9 \xE2\x82\xAC");
 }
@@ -98,12 +154,13 @@
 TEST(TwoCbTextRecord, LegacyText) {
   // A language-0 slot with data makes every slot legacy text.
   auto zero = text(text_record({{'*', kHead + "caf\xE9"}, {0, "plain"}}));
-  ASSERT_TRUE(zero.is_ok());
-  ASSERT_EQ(zero->versions.size(), 2u);
+  ASSERT_TRUE(read_versions(zero, 2));
   EXPECT_EQ(zero->versions[0].text, kHead + "caf\xC3\xA9");
   // Code 0 is reported as language 7, so its version sorts after the one for '*', which has 0.
-  EXPECT_EQ(zero->versions[1].language, 7);
-
+  EXPECT_EQ(zero->versions[1].language, 7) << describe_record(*zero);
+
+  // The span over the head has a fixed length; with a shorter head it would run past the text.
+  ASSERT_EQ(kHead.size(), 97u) << "kHead has changed: adapt the length in head_only";
   // The bare head counts as an empty document; 50 bytes without it are content.
   const std::vector<TextSlot> head_only = {{'*', std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kHead.data()), 97)}};
   EXPECT_FALSE(text_has_content(head_only));
@@ -113,7 +170,7 @@
   // Without the head the slot is read as legacy text, where byte 0x9E becomes the marker [%diag]
   // and not its Windows-1252 letter.
   auto legacy = text(text_record({{'*', "Text\x9E" " more"}}));
-  ASSERT_TRUE(legacy.is_ok());
+  ASSERT_TRUE(read_versions(legacy, 1));
   EXPECT_EQ(legacy->versions[0].text, "Text[%diag] more");
 }
 
@@ -121,7 +178,9 @@
   const std::vector<TextTitle> stored = {{'5', "Titel"}, {0x12A, "Title"}, {'t', "pl"}, {'*', std::string(3, '\0')},
                                          {0, "zero"}};
   auto r = text(text_record({{'*', kHead}}), stored);
-  ASSERT_TRUE(r.is_ok());
+  ASSERT_TRUE(read_ok(r));
+  // All checks from here on concern this one record, so each failure describes it.
+  SCOPED_TRACE("read: " + describe_record(*r));
   // Two of five titles remain, sorted by language and not by stored order. 0x12A has the low byte
   // 0x2A, the code of '*', and comes out as language 0. The title made of NULs and the one with
   // code 0 are dropped.
@@ -162,7 +221,7 @@
 
   // Reading a whole record applies the same rewrite to its HTML.
   auto r = text(text_record({{'*', kHead + "<a href=\"CBLink(tag_search_mask2,YWJj)\">"}}));
-  ASSERT_TRUE(r.is_ok());
+  ASSERT_TRUE(read_versions(r, 1));
   EXPECT_EQ(r->versions[0].text, kHead + "<a href=\"CBLink(tag_search_mask,abc)\">");
 }
 
